The tests for refused jobs promise that a refusal writes nothing, but after the run they compare only file names, and the sox test only counts five files. A tool that damaged a take or a list in place would still pass. After a refusal, each input should be checked to hold the same bytes as before. The long table should also become separate tests by reason for refusal, with failures naming their case. Please also cover a missing first take, a bit depth mismatch in the second track, a third take that ends too early, and a missing take combined with an impossible crossfade.

The purpose of these tests is to show that a job refused during planning leaves the user's session alone. The table-driven test builds a sorted vector named `files` from the three lists and the takes it writes, runs the tool, and compares that vector with `ListDir(dir)`. That catches a new file and a vanished file. It says nothing about what the surviving files contain.

The sox test is weaker still. It only expects `ListDir(dir).size()` to be 5. If the tool removed one input and left one stray output, the count would still be 5 and the assertion would hold.

Take the A-law case as an example. The directory holds base.txt, loomrc.txt, points.txt, kick_t1.wav and kick_t2.wav. Suppose a faulty tool truncated kick_t1.wav to zero bytes and then printed the right refusal with status 1. Under the present lines the status matches, the text matches and the size is 5, so the test passes. With a comparison of contents, kick_t1.wav differs from what was there before the run, and the test fails with that file's name.

The natural remedy is to read the directory before the run and compare it afterwards. `ListDir` gives sorted names, `ReadFile` reads a whole file, and `SameBytes` compares two strings and names the first differing byte instead of printing them. I put the reading into `Contents`, which returns a map from name to bytes, and the run with its checks into `ExpectRefusal`. Both tests can then share one definition of a refusal.

I consider comparing the two maps directly with `EXPECT_EQ`, which would be shorter. On a mismatch, though, gtest would print the binary audio of the takes, which is what `SameBytes` exists to avoid. I therefore compare the names first and the bytes file by file. The comparison of names is an `ASSERT_EQ`, because reading a file that has vanished would only add a second, less useful failure.

The names come from `ListDir` before the run instead of from a hand-built vector. This loses nothing: the directory is fresh, so it holds just what the test has written. If a take failed to be written, the tool would complain about a missing file, and the exact comparison of the output would fail. In the sox test the list of names is stricter than the count it replaces.

The expected output stays the same. The table test assembles the banner, the track count and the edit count by hand, while the sox test already calls `BannerAndPlan(1, 2)`, which produces the same text. I use `BannerAndPlan` for both. The counts for a table case still come from the newlines in its lists, so `"kick\nsnare\n"` gives 2 tracks and `kThree`, with its three lines, gives 3 edit points.

The second problem is how the table is organised. Missing takes, mixed formats, unreadable chunks, short takes and oversized times all sit in one `TEST`, so a gtest filter cannot select one group. I split the table where the reason for refusal changes and keep the existing cases, their data and their messages in their present order. A parameterised suite would make each case selectable, but it needs a separate fixture and a printer for `RefusalCase`, as well as a legal test name for each case. Five ordinary tests over the same struct are enough.

The split retires the name `RefusesWithItsMessageAndWritesNothing`. If a build script filters on that name, the filter needs updating, which still has to be checked. Nothing else depends on it, as far as gtest is concerned, because tests register themselves.

Failure messages also need attention. At present only the three expectations after the run carry `<< c.name`, so a failure while the takes are being written does not say which case it belongs to. `SCOPED_TRACE(c.name)` around the whole case covers the setup too. `WriteTake` can also fail fatally, and a fatal assertion in a void helper returns only from that helper, so the present loop would go on and run the tool on an incomplete job. With `ASSERT_NO_FATAL_FAILURE` in `CheckCase`, that case stops there and the next one still runs.

An empty `loomrc` in a case still has to become `"xf_all\t0\t0\n"`. `WriteJob` writes no loomrc.txt for an empty string, and the tool then writes a template of its own. That would be a new file in the directory and would look like a violation of the very rule under test. I keep the substitution and state that reason beside it.

Four new cases extend what the table already establishes. The first removes kick_t1.wav, the take that the others are compared with, and expects the usual message about a file that cannot be found. The second gives snare_t2.wav 24 bits while snare_t1.wav has 16, so the mismatch must be reported among the snare takes although every kick take is sound. Both messages follow the wording of existing cases, with the track and take names changed.

The third new case shortens kick_t3.wav to 1999 frames. At 1000 Hz the take ends at 1.999 s, and `kThree` switches to it at 2 s, so the expected text says that it ends at 1.999 s, before edit 3 at 2.000 s. The existing short-take cases both fail at edit 2, so a tool that always named edit 2 would pass them but not this one. I leave out a take that ends exactly on its edit point, because none of the messages here settles what the tool does then.

The fourth case combines a crossfade of 1e19 ms with a missing snare_t1.wav. The table already shows that takes are inspected before times are checked, and that a bad time is reported before a bad crossfade. It follows that the missing take is reported here and not the crossfade. Beyond these four, the tests should pin down the status, the exact text, the names and the bytes for every refusal they run, and all of that now goes through `ExpectRefusal`.

@@ -1,9 +1,11 @@
 // Jobs that planning refuses, run as a user runs them: the exact message,
-// exit status 1, and nothing written, not even the tracks whose takes were
-// fine.
+// exit status 1, and the directory left as it was: the inputs unchanged byte
+// for byte and nothing written, not even the tracks whose takes were fine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,19 +97,87 @@
 const std::vector<TakeFile> kKick = Takes("kick");
 const std::vector<TakeFile> kBoth = Concat(Takes("kick"), Takes("snare"));
 
-TEST(BuildFailureTest, RefusesWithItsMessageAndWritesNothing) {
-  // Each case expects exit status 1, exactly the banner, the plan line and its message on stdout
-  // and stderr together, and a directory holding only the inputs.
+// The bytes of each file in `dir`, by name.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : ListDir(dir)) {
+    contents[name] = ReadFile(dir.File(name));
+  }
+  return contents;
+}
+
+// Runs the tool in `dir`, which holds a job of `tracks` tracks and `edits`
+// edit points, and expects it to refuse the job: exit status 1, exactly the
+// banner, the plan line and `message` on standard output and standard error
+// together, and the files of `dir` as they were before the run.
+void ExpectRefusal(const TempDir& dir, int tracks, int edits,
+                   const std::string& message) {
+  const Names names = ListDir(dir);
+  const std::map<std::string, std::string> before = Contents(dir);
+
+  const ToolRun run = RunTool(dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out + run.err, BannerAndPlan(tracks, edits) + message);
+  // The names come first: a file that is gone cannot be compared. Any output
+  // the tool writes, also for a track whose takes were fine, shows up here.
+  ASSERT_EQ(ListDir(dir), names);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File(name)), bytes)) << name;
+  }
+}
+
+// The number of lines in `text`, counted by their newlines.
+int Lines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes the job of `c` with its takes and expects its refusal.
+void CheckCase(const RefusalCase& c) {
+  // Each case gets a fresh directory, so no file written in one case shows up
+  // in another.
+  TempDir dir;
+  // An empty loomrc is replaced with a zero-crossfade entry: without a
+  // loomrc.txt the run would write its template.
+  WriteJob(dir, c.base, c.points,
+           c.loomrc.empty() ? "xf_all\t0\t0\n" : c.loomrc);
+  for (const TakeFile& t : c.takes) {
+    // A failed ASSERT returns from WriteTake alone; this ends the case too,
+    // before the tool runs on an incomplete job.
+    ASSERT_NO_FATAL_FAILURE(WriteTake(dir, t));
+  }
+  ExpectRefusal(dir, Lines(c.base), Lines(c.points), c.message);
+}
+
+// Checks every case, naming it in whatever fails, its setup included.
+void ExpectRefusals(std::span<const RefusalCase> cases) {
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckCase(c);
+  }
+}
+
+TEST(BuildFailureTest, RefusesMissingTakes) {
   const RefusalCase cases[] = {
       {"missing take", "kick\n", kThree, "xf_all\t100\t1\n",
        With(kKick, "kick_t2.wav", nullptr),
        ">> Cannot find file called kick_t2.wav, exiting\n"
        "takeloom: kick_t2.wav: No such file or directory\n"},
+      // The take the others are compared with is the one that is missing.
+      {"missing first take", "kick\n", kThree, "xf_all\t100\t1\n",
+       With(kKick, "kick_t1.wav", nullptr),
+       ">> Cannot find file called kick_t1.wav, exiting\n"
+       "takeloom: kick_t1.wav: No such file or directory\n"},
       // The first track's takes are all there, yet it is not built either.
       {"missing take of the second track", "kick\nsnare\n", kThree,
        "xf_all\t100\t1\n", With(kBoth, "snare_t3.wav", nullptr),
        ">> Cannot find file called snare_t3.wav, exiting\n"
        "takeloom: snare_t3.wav: No such file or directory\n"},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(BuildFailureTest, RefusesTakesOfMixedFormats) {
+  const RefusalCase cases[] = {
       {"sample rate mismatch", "kick\n", kThree, "",
        With(kKick, "kick_t2.wav", [](TakeFile& t) { t.rate = 1001; }),
        ">> Samplerate mismatch among kick takes, exiting\n"
@@ -138,6 +208,17 @@
                           "snare_t2.wav", [](TakeFile& t) { t.channels = 1; })),
        ">> Mono-stereo mismatch among snare takes, exiting\n"
        "takeloom: snare_t3.wav has 2 channels, the track's first take snare_t1.wav has 1 channel\n"},
+      {"bit format mismatch in the second track", "kick\nsnare\n", kThree, "",
+       With(kBoth, "snare_t2.wav", [](TakeFile& t) { t.bits = 24; }),
+       ">> Bit format mismatch among snare takes, exiting\n"
+       "takeloom: snare_t2.wav has 24 bits, the track's first take "
+       "snare_t1.wav has 16 bits\n"},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(BuildFailureTest, RefusesTakesItCannotRead) {
+  const RefusalCase cases[] = {
       {"take without data chunk", "kick\n", kThree, "",
        With(kKick, "kick_t2.wav", [](TakeFile& t) { t.data_tag = false; }),
        ">> Can't find data block in wave file, exiting\n"
@@ -150,11 +231,23 @@
       {"frame size 0", "kick\n", kThree, "",
        With(kKick, "kick_t1.wav", [](TakeFile& t) { t.bits = 4; }),
        ">> Can't read the format of kick_t1.wav, exiting\n"},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(BuildFailureTest, RefusesTakesThatEndBeforeTheirEditPoint) {
+  const RefusalCase cases[] = {
       {"take ends before its edit point", "kick\n", kThree, "xf_all\t100\t1\n",
        With(kKick, "kick_t2.wav", [](TakeFile& t) { t.frames = 999; }),
        "Edit 2 failed.  The take ends before the edit point.\n"
        "Output files were not built\n"
        "takeloom: kick_t2.wav ends at 0.999 s, before edit 2 at 1.000 s\n"},
+      // One frame short of the last edit point, at 2 s.
+      {"third take ends before its edit point", "kick\n", kThree, "",
+       With(kKick, "kick_t3.wav", [](TakeFile& t) { t.frames = 1999; }),
+       "Edit 3 failed.  The take ends before the edit point.\n"
+       "Output files were not built\n"
+       "takeloom: kick_t3.wav ends at 1.999 s, before edit 3 at 2.000 s\n"},
       // The take-length test uses each track's own takes.
       {"second track's take ends before its edit point", "kick\nsnare\n",
        kThree, "",
@@ -162,6 +255,12 @@
        "Edit 2 failed.  The take ends before the edit point.\n"
        "Output files were not built\n"
        "takeloom: snare_t2.wav ends at 0.500 s, before edit 2 at 1.000 s\n"},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(BuildFailureTest, RefusesTimesAndCrossfadesBeyondTheFrameCount) {
+  const RefusalCase cases[] = {
       {"edit time beyond 63 bits of frames", "kick\n",
        "0\t_t1\n1\t_t2\n1e16\t_t3\n", "", kKick,
        ">> Edit 3 has an invalid time, exiting\n"
@@ -193,45 +292,18 @@
        "takeloom: loomrc.txt line 1, entry \"xf_all\\t1e17\\t1\", the xf_all "
        "entry that sets track 2: the crossfade length 1e+17 ms is more "
        "frames than a take at 96000 Hz can count\n"},
+      {"every take is inspected before crossfades are checked",
+       "kick\nsnare\n", kThree, "xf_all\t1e19\t1\n",
+       With(kBoth, "snare_t1.wav", nullptr),
+       ">> Cannot find file called snare_t1.wav, exiting\n"
+       "takeloom: snare_t1.wav: No such file or directory\n"},
       {"times are checked before crossfades", "kick\n",
        "0\t_t1\n1\t_t2\n1e16\t_t3\n", "xf_all\t1e19\t1\n", kKick,
        ">> Edit 3 has an invalid time, exiting\n"
        "takeloom: points.txt line 3 reads \"1e16\\t_t3\": 1e+16 s lies "
        "beyond the frames a take at 1000 Hz can count\n"},
   };
-  for (const RefusalCase& c : cases) {
-    // Each case gets a fresh directory, so no file written in one case shows up in another.
-    TempDir dir;
-    // An empty loomrc is replaced with a zero-crossfade entry, so that loomrc.txt always exists,
-    // as the expected listing assumes.
-    WriteJob(dir, c.base, c.points,
-             c.loomrc.empty() ? "xf_all\t0\t0\n" : c.loomrc);
-    // The expected listing holds exactly the job files and the takes written, so any output file
-    // the tool writes makes the comparison fail.
-    std::vector<std::string> files = {"base.txt", "loomrc.txt", "points.txt"};
-    for (const TakeFile& t : c.takes) {
-      WriteTake(dir, t);
-      files.push_back(t.path);
-    }
-    std::sort(files.begin(), files.end());
-    // Counts lines by their newlines: "kick\nsnare\n" gives "2", and kThree gives "3", so the plan
-    // line reads "Planning to build 2 tracks using 3 edit points."
-    const auto count = [](const std::string& s) {
-      return std::to_string(std::count(s.begin(), s.end(), '\n'));
-    };
-
-    const ToolRun run = RunTool(dir);
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.out + run.err,
-              kBanner + ("Planning to build " + count(c.base) +
-                                  " tracks using " + count(c.points) +
-                                  " edit points.\n\n") +
-                           c.message)
-        << c.name;
-    // The comparison with the sorted inputs checks that nothing at all was written, the tracks
-    // whose takes were fine included.
-    EXPECT_EQ(ListDir(dir), files) << c.name;
-  }
+  ExpectRefusals(cases);
 }
 
 // Takes whose samples the tool cannot copy, as sox writes them: refused
@@ -250,22 +322,18 @@
                         {"8-bit", "-b 8", "0x0001"}};
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.name);
     WriteJob(dir, "kick\n", "0\t_t1\n1\t_t2\n", "xf_all\t0\t0\n");
     // kick_t1.wav is 1 s of 16-bit mono audio at 8000 Hz. kick_t2.wav keeps the same rate and
     // channel count, so the refusal concerns its samples alone.
     Capture(dir, "sox -n -r 8000 -c 1 -b 16 kick_t1.wav synth 1 sine 300");
     Capture(dir, "sox -n -r 8000 -c 1 " + c.sox_format +
                      " kick_t2.wav synth 1 sine 300");
-    const ToolRun run = RunTool(dir);
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.out + run.err, BannerAndPlan(1, 2) +
-                           ">> Unsupported sample format in kick_t2.wav, "
-                           "exiting\ntakeloom: kick_t2.wav: format tag " +
-                           c.tag +
-                           ", 8-bit samples, 1 channel(s), block align 1\n")
-        << c.name;
-    // Five files: base.txt, loomrc.txt, points.txt and the two takes.
-    EXPECT_EQ(ListDir(dir).size(), 5u) << c.name;  // the inputs alone
+    ExpectRefusal(dir, 1, 2,
+                  ">> Unsupported sample format in kick_t2.wav, exiting\n"
+                  "takeloom: kick_t2.wav: format tag " +
+                      c.tag +
+                      ", 8-bit samples, 1 channel(s), block align 1\n");
   }
 }
 
